The tests for reading BSV2 text in memory compare the memory reader with the file reader only when the counts ask for more than the input holds. Even there, the wording of the message is not pinned, so both readers could be wrong together. Ordinary refusals, such as a wrong first line, a missing count, a malformed number or a vertex number out of range, should be held to the documented cause and message in both readers. The accepted text with one byte per number should also be compared with the file reader's result, value by value.

The header promises that readShapeFromMemory behaves as readShapeFromFileWithCause does for a file of the same bytes, with the same shape on success and the same message and cause on failure. The tests here check that promise at one point only. CountsBeyondTheInput runs both readers on texts whose counts are far larger than their content, and compares the outcomes. That is the hardest case for the memory reader, but a caller is more likely to meet an ordinary broken text.

There is also a weakness inside that comparison. The file reader's cause is checked against c.cause, but its message is only kept in fileMessage and later compared with the memory reader's message. If both readers gave the same wrong text, for example the triangle message for a bad vertex, the strcmp would still succeed. The two readers probably share most of their parsing, so a mistake common to both is a realistic one.

The accepted case is thin too. The text "BSV2\n3\n1\n0-1-2+3-4+5-6+7-8\n0 1 2" holds nine coordinates and three vertex numbers, yet only vTable[8] and tTable[2] are looked at. If the fourth coordinate came out as -3 instead of 3, both checks would still pass, because they only see -8 and 2 at the ends of the tables.

I want one description of a case to serve both the huge counts and the small refusals. CountCase already carries a name, the bytes and the cause, so the natural step is to give it the expected message and a name that no longer speaks of counts: TextCase. The expected texts already exist as constants in reader_messages.h, which this test includes, so I take them from there and do not spell them out again.

Reading through a scratch file is needed in three places once the comparison is widened. I move it into a small function, readThroughFile, which writes the bytes, reads them with readShapeFromFileWithCause, and hands back the message as a std::string along with the cause. The scratch directory can go away when the function returns, because the file reader closes its file before returning and the shape owns its own tables. The naming lambda also gets a second user, so it becomes a function as well.

For the small refusals I prefer a second parameterised suite to more values in CountsBeyondTheInput. That suite runs the memory reader in a child process under the 1 GiB cap, and its comment explains why its counts need this. A text with three vertices needs no such cap, and a forked child reports failures less clearly, because CHILD_CHECK prints the condition but not the values. In the parent process, EXPECT_EQ shows both sides.

The alternative of comparing the two readers only with each other would be shorter, but it would repeat the weakness described above. Each reader is therefore compared with the documented cause and message, and their agreement follows from that. I also start the cause variables at BSV2_CAUSE_BAD_ARGUMENT and the memory reader's buffer at "stale". None of the cases expects either of these, so a reader that forgets to store its result is caught.

The cases follow the header's table of failures. They are a first line of BSV3, an input that ends before the vertex count, a vertex count of 0, an input that ends before the triangle count, a letter in a vertex, a letter in a triangle, and a negative vertex number. Two of them share the message "File Read error!!\n" but differ in cause: the missing vertex count gives BSV2_CAUSE_ENDS_EARLY, while the missing triangle count gives BSV2_CAUSE_BAD_TRIANGLE_COUNT. Checking the message alone would not tell them apart, so both checks are needed.

In the last three cases the input must hold as many numbers as its counts ask for. Otherwise the memory reader could fail because its input is too short, which is what the other suite covers. For example, "BSV2\n3\n1\n0 0 0 1 x 0 0 1 0\n0 1 2\n" has nine fields for three vertices and three for one triangle, so the only fault is the x. Both readers must return null with BSV2_CAUSE_BAD_VERTEX and "Read error in vTable read\n". With 0 1 -1 as the triangle and sound vertices, both must give BSV2_CAUSE_VERTEX_OUT_OF_RANGE and "Vertex number out of range in tTable read\n".

The existing huge-count cases keep their bytes and causes. For "BSV2\n50000000\n50000000\n0 0 0\n", the present lines require BSV2_CAUSE_BAD_VERTEX and two equal messages, whatever those messages say. With the expected text in the case, the file reader's message must also be kVTableError, and the comparison in the child then ties the memory reader to the same text. The child still does nothing but read from memory, so the meaning of the cap does not change.

For the accepted text, I read the same bytes through a file and compare both counts, all nine coordinates and all three vertex numbers. The two literal checks stay, because they fix the values independently of the file reader. Exact float comparison is right here: the promise is the same shape for the same bytes, and small whole numbers are represented exactly. The file's shape is released after the comparison, beside the memory reader's own.

What the tests should pin down is therefore the cause, the exact message and a null result for each refusal in both readers, and equal tables for the accepted text. No check is loosened, and the library itself needs no change, since every expectation comes from the header. The comment at the top of the test should mention the small texts, because it lists what is covered. I leave the writer's tests alone, as this work is about reading.

@@ -1,7 +1,8 @@
 // Reading and writing BSV2 text in memory: counts the input cannot hold
 // are refused as the file reader refuses them once the input runs out, with
 // no allocation of their size; the arguments the functions refuse; a text
-// that does not fit in memory.
+// that does not fit in memory. Small texts are read as the file reader reads
+// them, refusals with their cause and message included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,26 @@
 
 namespace {
 
-struct CountCase {
+struct TextCase {
     const char *name;
     std::string bytes;
-    Bsv2Cause cause;  // what the file reader gives when its tables can be allocated
+    Bsv2Cause cause;      // what the file reader gives when its tables can be allocated
+    std::string message;  // the text it gives with that cause
 };
 
-class CountsBeyondTheInput : public testing::TestWithParam<CountCase> {};
+std::string caseName(const testing::TestParamInfo<TextCase> &info) { return info.param.name; }
+
+// What the file reader makes of a file holding `bytes`; the shape is the caller's.
+Shape readThroughFile(const std::string &bytes, std::string *message, Bsv2Cause *cause) {
+    ScratchDir dir;
+    std::string path = dir.write("text.bsv2", bytes);
+    char buffer[128];
+    Shape shape = readShapeFromFileWithCause(path.c_str(), buffer, sizeof buffer, cause, nullptr);
+    *message = buffer;
+    return shape;
+}
+
+class CountsBeyondTheInput : public testing::TestWithParam<TextCase> {};
 
 // The counts ask for more than 1 GiB in all; each table alone is less, so
 // the file reader (unlimited, or under AddressSanitizer's cap per
@@ -28,31 +42,63 @@
 // memory reader, with the address space capped at 1 GiB, must fail the same
 // way, which it could not if it allocated what the counts ask for.
 TEST_P(CountsBeyondTheInput, FailAsTheFileReaderDoesWithoutAllocatingThem) {
-    const CountCase &c = GetParam();
-    ScratchDir dir;
-    std::string path = dir.write("short.bsv2", c.bytes);
-    char fileMessage[128];
+    const TextCase &c = GetParam();
+    std::string fileMessage;
     Bsv2Cause fileCause = BSV2_CAUSE_NONE;
-    Shape fromFile = readShapeFromFileWithCause(path.c_str(), fileMessage, sizeof fileMessage, &fileCause, nullptr);
+    Shape fromFile = readThroughFile(c.bytes, &fileMessage, &fileCause);
     EXPECT_EQ(fromFile, nullptr);
     EXPECT_EQ(fileCause, c.cause);
+    EXPECT_EQ(fileMessage, c.message);
     expectInLimitedChild([&](bool *ok) {
         char message[128];
         Bsv2Cause cause = BSV2_CAUSE_NONE;
         Shape shape = readShapeFromMemory(c.bytes.data(), c.bytes.size(), message, sizeof message, &cause);
         CHILD_CHECK(ok, shape == nullptr);
         CHILD_CHECK(ok, cause == fileCause);
-        CHILD_CHECK(ok, std::strcmp(message, fileMessage) == 0);
+        CHILD_CHECK(ok, std::strcmp(message, fileMessage.c_str()) == 0);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Memory, CountsBeyondTheInput,
-    testing::Values(CountCase{"Vertices", "BSV2\n50000000\n50000000\n0 0 0\n", BSV2_CAUSE_BAD_VERTEX},
-                    CountCase{"Triangles", "BSV2\n3\n89000000\n0 0 0 1 0 0 0 1 0\n0 1 2\n", BSV2_CAUSE_BAD_TRIANGLE},
-                    CountCase{"TrianglesNamingAMissingVertex", "BSV2\n3\n89000000\n0 0 0 1 0 0 0 1 0\n0 1 2 0 1 7\n",
-                              BSV2_CAUSE_VERTEX_OUT_OF_RANGE}),
-    [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
+    testing::Values(TextCase{"Vertices", "BSV2\n50000000\n50000000\n0 0 0\n", BSV2_CAUSE_BAD_VERTEX, kVTableError},
+                    TextCase{"Triangles", "BSV2\n3\n89000000\n0 0 0 1 0 0 0 1 0\n0 1 2\n", BSV2_CAUSE_BAD_TRIANGLE,
+                             kTTableError},
+                    TextCase{"TrianglesNamingAMissingVertex", "BSV2\n3\n89000000\n0 0 0 1 0 0 0 1 0\n0 1 2 0 1 7\n",
+                             BSV2_CAUSE_VERTEX_OUT_OF_RANGE, kOutOfRange}),
+    caseName);
+
+// Small texts, each with one fault: no memory limit plays a part, and both
+// readers must give the documented cause and message.
+class RefusedTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(RefusedTexts, FailFromMemoryAsFromAFile) {
+    const TextCase &c = GetParam();
+    std::string fileMessage;
+    Bsv2Cause fileCause = BSV2_CAUSE_BAD_ARGUMENT;
+    EXPECT_EQ(readThroughFile(c.bytes, &fileMessage, &fileCause), nullptr);
+    EXPECT_EQ(fileCause, c.cause);
+    EXPECT_EQ(fileMessage, c.message);
+    char message[128] = "stale";
+    Bsv2Cause cause = BSV2_CAUSE_BAD_ARGUMENT;
+    EXPECT_EQ(readShapeFromMemory(c.bytes.data(), c.bytes.size(), message, sizeof message, &cause), nullptr);
+    EXPECT_EQ(cause, c.cause);
+    EXPECT_EQ(message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, RefusedTexts,
+    testing::Values(TextCase{"AnotherMagic", "BSV3\n3\n1\n", BSV2_CAUSE_NOT_BSV2, kNotBsv2},
+                    TextCase{"NoVertexCount", "BSV2\n", BSV2_CAUSE_ENDS_EARLY, kFileReadError},
+                    TextCase{"ZeroVertices", "BSV2\n0\n1\n", BSV2_CAUSE_BAD_VERTEX_COUNT, kTooFewVertices},
+                    TextCase{"NoTriangleCount", "BSV2\n3\n", BSV2_CAUSE_BAD_TRIANGLE_COUNT, kFileReadError},
+                    TextCase{"MalformedVertex", "BSV2\n3\n1\n0 0 0 1 x 0 0 1 0\n0 1 2\n", BSV2_CAUSE_BAD_VERTEX,
+                             kVTableError},
+                    TextCase{"MalformedTriangle", "BSV2\n3\n1\n0 0 0 1 0 0 0 1 0\n0 x 2\n", BSV2_CAUSE_BAD_TRIANGLE,
+                             kTTableError},
+                    TextCase{"NegativeVertexNumber", "BSV2\n3\n1\n0 0 0 1 0 0 0 1 0\n0 1 -1\n",
+                             BSV2_CAUSE_VERTEX_OUT_OF_RANGE, kOutOfRange}),
+    caseName);
 
 TEST(MemoryReader, TakesInputThatHoldsItsCountsExactly) {
     // One byte per number, no more: the bound on counts is not too tight.
@@ -63,6 +109,14 @@
     EXPECT_EQ(cause, BSV2_CAUSE_NONE);
     EXPECT_EQ(shape->vTable[8], -8.0f);
     EXPECT_EQ(shape->tTable[2], 2);
+    std::string fileMessage;
+    Shape fromFile = readThroughFile(text, &fileMessage, &cause);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_EQ(shape->numVertices, fromFile->numVertices);
+    ASSERT_EQ(shape->numTris, fromFile->numTris);
+    for (int k = 0; k < 9; k++) EXPECT_EQ(shape->vTable[k], fromFile->vTable[k]) << "coordinate " << k;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(shape->tTable[k], fromFile->tTable[k]) << "corner " << k;
+    destroyShape(fromFile);
     destroyShape(shape);
 }
 
